A message box grows with its text and has no upper limit. A long message, such as a list of files or a report of many lines, makes the box taller than the screen. The buttons then lie below the lower edge, where the user can neither see nor click them.

A box with a long text should stay on the screen with its buttons in view, and the user should be able to scroll through the whole message by mouse or keyboard. The default button should still answer to Enter. Shorter messages should look exactly as they do now.

The box that this service shows is an `OwnedBox`, and its constructor passes icon, caption and text straight to `QMessageBox`. From there Qt puts the text into a `QLabel` and sizes the window to fit that label. Qt limits the width and wraps the text, but it does not limit the height. The window also has a fixed size, so the user cannot shrink it.

A long message therefore has nowhere to go. Suppose the screen has 1040 usable pixels in height and a line of text takes 16 pixels. A message of 100 lines then needs a label of 1600 pixels, and the button row sits below that. The user sees the start of the message, but not its end or any of the answers. Escape and Enter still work, but the user cannot tell what they would answer. All message boxes of the programs go through this one service, so this is the right place to solve the problem.

One option is `setDetailedText()`, which Qt provides for extra text. It hides the text behind an additional button and shows it in a small field. The caller's message is the message itself and not a detail, so I would have to decide where to cut it, and the user would need another click to read the rest. Cutting the text with an ellipsis is worse, because it loses content. I prefer to leave the message whole and put it in a scrolling view where the label stands, with the buttons below it as usual.

The limit has to follow the screen, because a fixed number of lines would be too many on a small display and too few on a large one. I take half the height of the available geometry. The other half leaves ample room for the margins, the button row and the title bar, and it also absorbs the small difference between my measurement and Qt's own wrapping. The screen is the one that holds the owner's window, since `showEvent()` places the box over that window through `adjustPosition(top)`. Without an owner, or with one that has no window handle yet, the primary screen is used.

To decide whether a text is long, I lay it out in a `QTextDocument` with the label's font, at the smaller of 440 pixels and half the screen width. The 440 pixels are close to what Qt leaves beside the icon when it starts to wrap. Counting newlines would be simpler, but it misses a single paragraph that wraps into a hundred lines. The label also detects rich text by itself, so the measurement makes the same choice with `Qt::mightBeRichText()`.

With the 1040-pixel screen, the limit is 520. The message of 100 lines measures about 1600 pixels plus the document's margin, which is above 520, so it gets a view 520 pixels high and the buttons come directly below it. A question of three lines measures about 56 pixels with the margin. It is not above the limit, so the function returns before it touches the layout, and that box is the same as today. A text of exactly 520 pixels also keeps the label, because the comparison is `<=`.

The view is a `QTextBrowser`. It is read-only from the start, and its `setText()` guesses between plain and rich text as the label does. I turn on `setOpenExternalLinks()` because the label of a `QMessageBox` opens links too, and a long message should not lose that. A `QScrollArea` around the existing label would also scroll, but Qt keeps adjusting the word wrap of that label when the box is shown, and a label inside a scroll area would make the resulting size harder to predict.

I find the label by its object name, `qt_msgbox_label`, and exchange it through `QLayout::replaceWidget()`. The name is not a documented interface, although it has been stable and style sheets commonly use it. If a Qt version ever changes it, the lookup gives a null pointer and the box falls back to today's behaviour. The label remains a hidden child of the box, so `text()` still returns the complete message. That matters to any code or test that reads the text of an open box.

Focus needs some care, because a text view accepts it. `setDefaultButton()` gives the focus to the default button, and it runs after the view has been created, so Enter answers as before. But then the page keys go to the button, which ignores them, and a user without a mouse would first have to move the focus. I therefore let the box handle Page Up, Page Down, Home and End itself when it has a view, and pass them to the vertical scroll bar. Other keys go on to `QMessageBox::keyPressEvent()`, and a box without a view passes every key there.

In `show()` the guard is currently a `QPointer<QMessageBox>`, although the object behind it is an `OwnedBox`. Since the new step is a member of `OwnedBox`, I give the guard and the reference that type. Lifetime does not change: the guard still watches the same object, and the view is a child of the box and goes with it. The step comes right after `setStandardButtons()` and before the caption gets its room. That block adds an item in a new row at the end of the grid, and exchanging one widget for another leaves the row count alone, so the two do not interfere.

The return value does not depend on any of this. The view adds no button, so the pressed button maps to the caller's flags as it does now. `ScriptedMessageService` and unattended runs never construct this box, so they do not notice the change either.

A test should open a box with a few hundred lines and check that its height stays within the available geometry, that `text()` still equals the request, and that the default button has the focus. Sending Page Down to the box should move the scroll bar, and Home should bring it back to the top. A second case with a short question should find no text view in the box. Both can run through the real service with a timer that inspects the active modal widget and then presses a button.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +41,32 @@
                             {cv::Btn::Ok, QMessageBox::Ok},
                             {cv::Btn::Cancel, QMessageBox::Cancel}};
 
+// The width a long text is laid out in, close to what a QMessageBox leaves
+// beside its icon once it wraps.
+constexpr int kTextWidth = 440;
+
+// The height of a text wrapped to the width. Whether it is rich text is
+// guessed as the label of a QMessageBox does.
+int textHeight(const QString &text, const QFont &font, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        doc.setHtml(text);
+    else
+        doc.setPlainText(text);
+    doc.setTextWidth(width);
+    return int(doc.size().height());
+}
+
+// The usable part of the owner's screen, else of the primary one.
+QRect availableArea(const QWidget *owner)
+{
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // A box stands above its owner and in its middle, yet is no child of it:
 // the owner (a progress box, a page, a dialog) may be deleted while the box
 // waits for its answer, and would take a child with it.
@@ -45,6 +77,30 @@
     {
     }
 
+    // A text taller than half the screen would push the buttons off its lower
+    // edge: it scrolls in a view of that height, in the place of the label.
+    // The label stays, hidden, so text() still gives the whole message.
+    void scrollLongText()
+    {
+        const QRect area = availableArea(owner_);
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (area.isEmpty() || !grid || !label)
+            return;
+        const int viewWidth = std::min(kTextWidth, area.width() / 2);
+        const int viewHeight = area.height() / 2;
+        if (textHeight(text(), label->font(), viewWidth) <= viewHeight)
+            return;
+        view_ = new QTextBrowser(this);
+        view_->setFont(label->font());
+        view_->setOpenExternalLinks(true); // as the label does
+        view_->setText(text());
+        view_->setMinimumWidth(viewWidth);
+        view_->setFixedHeight(viewHeight);
+        delete grid->replaceWidget(label, view_);
+        label->hide();
+    }
+
 protected:
     void showEvent(QShowEvent *e) override
     {
@@ -57,8 +113,26 @@
         adjustPosition(top);
     }
 
+    // The default button has the focus, so that Enter answers at once; the
+    // page keys scroll a long text all the same.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (view_) {
+            QScrollBar *bar = view_->verticalScrollBar();
+            switch (e->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
     QPointer<QWidget> owner_;
+    QTextBrowser *view_ = nullptr; // only for a long text
 };
 
 } // namespace
@@ -76,13 +150,15 @@
 {
     // On the heap and watched: only this frame deletes the box, and a box
     // that went meanwhile (a stop) answers as Escape would.
-    QPointer<QMessageBox> guard = new OwnedBox(MessageBoxOwner(), iconFor(request.kind), request.caption, request.text);
-    QMessageBox &box = *guard;
+    QPointer<OwnedBox> guard = new OwnedBox(MessageBoxOwner(), iconFor(request.kind), request.caption, request.text);
+    OwnedBox &box = *guard;
     QMessageBox::StandardButtons qtButtons;
     for (const Map &m : kButtons)
         if (request.buttons & m.ours)
             qtButtons |= m.qt;
     box.setStandardButtons(qtButtons);
+    // Before the default button is set, which takes the focus from the view.
+    box.scrollLongText();
     // A short question makes a narrow box whose title bar cuts the caption:
     // the box keeps room for the caption in the title font (window managers
     // often draw it a size larger) beside the window's icon and its title
